When a compressed input file is closed, or a READ on it fails over its contents, the text not yet read is still decompressed to its end to check it. With much text left this can take long, and meanwhile nothing shows on the terminal and a stop signal goes unheeded. While this check takes further text, it should show the progress line a long READ has, and a stop signal should end it at the next piece of text. If the check followed a failed READ, that READ's failure should still be the one reported.

`check_decompressed_rest` moves the window's bytes aside and then calls `u.decompressed->take(sink)` with a 64 KiB buffer until the stream ends or fails. The loop only looks at `t.stop`. It never asks whether a stop signal has come and never reports how far it is, so its duration depends entirely on how much text is left. It runs for a CLOSE, and through `report_damage_first` for a READ that failed on the text.

Take a file with 1 GiB of text still unread at CLOSE. The buffer is 64 KiB, so the loop makes at least 16384 calls of `take`. If SIGTERM is noted when 100 MiB of that rest is through, the present loop still works through the remaining 924 MiB before anything else can react. With the new loop, the piece in hand is finished and `stop_if_asked` then fails the run for the statement that asked for the check.

The record layer already has both things I need. `stop_if_asked` is meant for places where input is read, and `read_progress` draws the line for one long statement, using compressed bytes when the file is compressed. I prefer these to a separate message for the check, because the user then sees the same line with the same threshold, and the settings that silence it for a READ silence it here too. I start it at `u.in_position` and count the text taken in a local offset. I don't move `u.in_position` itself, because a failure report uses it to place the bytes the window holds.

The stop check belongs after a piece has arrived, not before the first `take`. If the READs have already used up all the text, the first `take` returns the end and the function returns without asking about signals, so such a CLOSE behaves as it does today. Asking first would turn a finished check into a stopped run for no gain. The consequence is that the signal is acted on between pieces: a `take` that is waiting for text returns first.

The progress line needs care when a failure is thrown. The destructor of `read_progress` wipes the line on a normal return but leaves it standing while a failure unwinds, relying on the guard to wipe it for a failed READ. This check also runs for CLOSE, and through `report_damage_first` its failure is caught before it gets back to the guard. So I call `clear_progress_line` when `stop_if_asked` throws, and rethrow. Damage, a cut-short stream and a refused read come back as a returned value. The progress object is therefore gone, and its line wiped, before `fail_decompression` throws. Keeping the loop in a function of its own gives exactly that order.

`report_damage_first` needs a matching change. It replaces the READ's failure with whatever `run_failure` the check throws, which is right for damage. Once the check can be stopped, the same assignment would replace a complaint about an illegal character with a notice that the run was stopped, and the user would lose what they need to mend the file. I therefore skip the assignment when the caught failure is of kind `stopped`. The signal remains noted, so a run that goes on to another input file should meet it at its next read. That also covers a host refusal during the check that is reported as a stop because a signal had come.

The price is that an interrupted check can't say whether the READ failed because of damage further on. I accept that: the user asked for the run to end, and the READ's failure is still true of the bytes it saw. A rest that is checked to its end gives the same result as before, including the messages for damaged and cut-short data.

Tests should cover a signal noted while much text is left at CLOSE, which must give the stop report for CLOSE, and the same signal after a READ on a bad value, which must keep that READ's failure. A file read to its end and then closed must still close cleanly with a signal pending at that point. With terminal notes on, a rest of 5 MiB should show no line, since the threshold is 8 MiB, while a rest well beyond that should show one and leave it wiped before any report.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "record_io/input_window.h"
+#include "record_io/read_progress.h"
 
 namespace record_io {
 
@@ -216,6 +217,30 @@
   }
 }
 
+// Takes the text not read yet, up to the end of the stream or the failure that stops it,
+// which is returned. A long rest has the progress line of a long READ, and a stop signal
+// ends it at the next piece; a rest with nothing left to take is not stopped.
+decompressed_input::taken take_rest(unit_connection& u, statement_keyword statement) {
+  // Counted apart from u.in_position, which stays the place of what the window holds.
+  std::uint64_t offset = u.in_position;
+  read_progress progress(u, offset);
+  char sink[64 * 1024];
+  for (;;) {
+    const decompressed_input::taken t = u.decompressed->take(sink);
+    if (t.stop != decompressed_input::outcome::piece) return t;
+    offset += t.size;
+    progress.advance(offset);
+    try {
+      stop_if_asked(statement, u.number);
+    } catch (const run_failure&) {
+      // The line is not wiped by its owner while a failure unwinds, and the failure may
+      // be caught before it reaches the guard.
+      clear_progress_line();
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t take_decompressed(unit_connection& u, std::span<char> into) {
@@ -237,12 +262,8 @@
 void check_decompressed_rest(unit_connection& u, statement_keyword statement) {
   // What the window holds stays for a failure's report while the ring goes on.
   keep_window_apart(u);
-  char sink[64 * 1024];
-  for (;;) {
-    const decompressed_input::taken t = u.decompressed->take(sink);
-    if (t.stop == decompressed_input::outcome::end) return;
-    if (t.stop != decompressed_input::outcome::piece) fail_decompression(u, t, statement);
-  }
+  const decompressed_input::taken t = take_rest(u, statement);
+  if (t.stop != decompressed_input::outcome::end) fail_decompression(u, t, statement);
 }
 
 void report_damage_first(run_failure& failure) {
@@ -255,7 +276,9 @@
   try {
     check_decompressed_rest(*u, statement_keyword::read);
   } catch (const run_failure& damage) {
-    failure = damage;
+    // A stop signal only cuts the check short: it tells nothing of the file, and the
+    // READ's own failure, which came first, is the one to report.
+    if (damage.what_failed() != run_failure::kind::stopped) failure = damage;
   }
 }
 
